A token selector such as the one for `approve` can be handed to the builders of market calls today, and the result compiles. The mistake appears only when the call reaches a contract that does not know the function. The returned `MarketCall` or `Read` says market, so its type hides the error.

Make the compiler reject a token selector given to a market builder, and a market selector given to a token builder. Token reads and writes should get builders of their own for this. The calldata, target contract and result of existing calls must stay as they are.

The typed calls already separate the two contracts on the way out: a market write returns `MarketCall` and a token write returns `TokenCall`. On the way in there is no such separation. `kBalanceOf`, `kAllowance`, `kApprove`, `kTransfer` and `kMint` are declared as `abi::Selector`, exactly like the market selectors next to them. The comment above `kBalanceOf` admits the consequence, namely that sending one to the other contract would still compile because both kinds share a type.

The cause is that `market` takes a `const abi::Selector&` and wraps whatever it gets in a `MarketCall`. If I write `market(kApprove, abi::Encoder().address(spender).u256(amount))` today, I get a `MarketCall` whose calldata is 68 bytes: the selector 09 5e a7 b3, then one 32-byte word for the address and one for the amount. Nothing in that value shows that it belongs to the token. The market would probably revert it, and that would only come out when the call is tried against a chain.

The opposite mistake is possible as well, because the token functions have no builder of their own. `balance_of` and `allowance` spell out `Read<U256>` with `Contract::Usdg` by hand, and `approve`, `transfer` and `mint` each wrap the encoder's output in `TokenCall` themselves. In each of these, the contract and the selector are two separate choices on the same line, and a market selector would be accepted there without a word. Whoever writes the next token call has to copy that pattern and get both right.

I want the selector itself to carry the contract, so that the compiler can compare it with the builder. A small struct `TokenSelector`, holding an `abi::Selector` in a member called `bytes`, is enough. It has no conversion operator, so it does not bind to the `const abi::Selector&` that `market` and `market_read` take. It is also an aggregate, so a plain `abi::Selector` does not turn into it implicitly, which closes the opposite direction.

An alternative is a template over `Contract` that tags both kinds, with one read builder that takes the target from the tag. It is more symmetrical, but it would touch every market selector for no additional protection, since one distinct type already makes the two incompatible. A type alias for token selectors would be shorter still, but an alias is the same type and would reject nothing. A runtime check inside `market` would need a list of token selectors to compare against, and it would report the error later than the compiler can.

On the builder side I add `token_read` and `token` beside `market`. `token_read` fixes the target to `Contract::Usdg` and takes a `TokenSelector`, and `token` does the same for writes by returning a `TokenCall`. Both unwrap `selector.bytes` in one place, just before `calldata`. I give `token` no default for its arguments, unlike `market`, because the three token writes all pass an address and an amount, so an empty encoder there would be a mistake.

For existing callers the results have to be identical. `balance_of(account)` gives a `Read<U256>` named `balanceOf`, aimed at `Contract::Usdg`, with 36 bytes of calldata: 70 a0 82 31 and the address word. Through `token_read` it has the same name, target, bytes and decoder, because the encoder calls keep their order and `kBalanceOf.bytes` holds the same four values. What changes is the wrong combination: `market(kApprove, ...)` from the example above no longer compiles, and neither does `token(kGenesis, ...)`.

The public signatures do not move either. The chain client calls `allowance` with the owner and the market's address, and a devchain test builds its tokens with `mint`; both keep compiling against the same functions and return types. The new struct and the two builders live with the other internal helpers, so no caller has to learn about them.

The protection depends on a property that is easy to lose. Someone who finds `.bytes` tedious could give `TokenSelector` a conversion to `abi::Selector`, everything would still build, and `market(kApprove, ...)` would be accepted again. I therefore state the property in two `static_assert`s with `std::is_convertible_v`, one for each direction. They need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The guard has a limit that I accept. It relies on each selector being declared with the right type, so a new token selector declared as a plain `abi::Selector` would still pass as a market one. However, it would then fail at `token` or `token_read`, which is where its author would most likely use it, so the slip shows up quickly. Writing `kApprove.bytes` in a market call also gets through, but that has to be typed on purpose.

Two comments stop being true and have to follow. The one above `kBalanceOf` says that a mix-up compiles, and it should now say that the type prevents it. The one above `balance_of` explains why the read is built by hand, which no longer applies once `token_read` exists. The remark above `approve` about `TokenCall` not converting to `MarketCall` stays correct, since it describes the result of the call and not the selector.

A runtime test cannot show that something does not compile, so the two assertions are the check for the new behaviour, and they run with every build. What an ordinary test should pin down is that the token calls did not move. For `balance_of` and `allowance` that means the name, `Contract::Usdg` and the exact calldata, and for `approve`, `transfer` and `mint` the exact calldata. `allowance` deserves two different addresses in such a test, because with equal ones a swap of owner and spender would go unnoticed.

@@ -10,6 +10,7 @@
 #include "chain/calls.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "base/error.hpp"
 #include "base/sentences.hpp"
@@ -39,6 +40,19 @@
 
 namespace calls {
 namespace {
+
+// The selector of a token function. Market selectors are plain abi::Selector values, and neither
+// type converts to the other, so a builder for one contract does not compile with a selector of
+// the other.
+struct TokenSelector {
+  abi::Selector bytes;
+};
+
+// A conversion added for convenience would let the two kinds mix again without any other sign.
+static_assert(!std::is_convertible_v<TokenSelector, abi::Selector>,
+              "a token selector must not pass for a market selector");
+static_assert(!std::is_convertible_v<abi::Selector, TokenSelector>,
+              "a market selector must not pass for a token selector");
 
 // The selectors are fixed: the contracts' interface, not our spelling of it, decides them.
 constexpr abi::Selector kGenesis{0xa7, 0xf0, 0xb3, 0xde};
@@ -55,9 +69,9 @@
 constexpr abi::Selector kProven{0x5d, 0x78, 0x96, 0x32};
 constexpr abi::Selector kGetChallenge{0x9d, 0x7d, 0xb5, 0xbe};
 // This selector and the next go to the token, not the market; so do kApprove, kTransfer and kMint
-// below. Sending one to the other contract would still compile, since both kinds share a type.
-constexpr abi::Selector kBalanceOf{0x70, 0xa0, 0x82, 0x31};
-constexpr abi::Selector kAllowance{0xdd, 0x62, 0xed, 0x3e};
+// below. Their type keeps them out of market_read and market; token_read and token take them.
+constexpr TokenSelector kBalanceOf{{0x70, 0xa0, 0x82, 0x31}};
+constexpr TokenSelector kAllowance{{0xdd, 0x62, 0xed, 0x3e}};
 constexpr abi::Selector kPostOffer{0x35, 0x8c, 0xfd, 0x28};
 constexpr abi::Selector kWithdrawOffer{0xaa, 0x35, 0x2c, 0xa4};
 constexpr abi::Selector kMatchSlot{0x76, 0x41, 0x57, 0x11};
@@ -72,9 +86,9 @@
 constexpr abi::Selector kOpenRetrieval{0xe2, 0x6e, 0x68, 0x02};
 constexpr abi::Selector kAnswerRetrieval{0xe6, 0x81, 0x6d, 0x33};
 constexpr abi::Selector kReportMissedRetrieval{0x77, 0xd3, 0x31, 0x7d};
-constexpr abi::Selector kApprove{0x09, 0x5e, 0xa7, 0xb3};
-constexpr abi::Selector kTransfer{0xa9, 0x05, 0x9c, 0xbb};
-constexpr abi::Selector kMint{0x40, 0xc1, 0x0f, 0x19};
+constexpr TokenSelector kApprove{{0x09, 0x5e, 0xa7, 0xb3}};
+constexpr TokenSelector kTransfer{{0xa9, 0x05, 0x9c, 0xbb}};
+constexpr TokenSelector kMint{{0x40, 0xc1, 0x0f, 0x19}};
 
 // The readers are plain functions because Read::decode is a bare function pointer, which cannot
 // hold captured state.
@@ -177,6 +191,20 @@
   return MarketCall{arguments.calldata(selector)};
 }
 
+// The token's counterpart of market_read. It differs in the contract it sets and in the type of
+// selector it takes, so the two cannot disagree.
+template <class R>
+Read<R> token_read(std::string_view name, const TokenSelector& selector, const abi::Encoder& arguments,
+                   R (*decode)(abi::Decoder&)) {
+  return Read<R>{name, Contract::Usdg, arguments.calldata(selector.bytes), decode};
+}
+
+// The arguments have no default here, unlike in market: the token writes all take an address and
+// an amount, so leaving them out would be a mistake.
+TokenCall token(const TokenSelector& selector, const abi::Encoder& arguments) {
+  return TokenCall{arguments.calldata(selector.bytes)};
+}
+
 }  // namespace
 
 Read<std::uint64_t> genesis() { return market_read("genesis", kGenesis, {}, &read_u64); }
@@ -239,15 +267,14 @@
                              open_retrieval(order_id, slot, first_leaf, leaf_count).calldata, &read_u64};
 }
 
-// Built by hand because market_read fixes the target to the market, while this call goes to the
-// token.
+// This read and the next go to the token: token_read sets that target, as market_read does for the
+// market.
 Read<U256> balance_of(const Address& account) {
-  return Read<U256>{"balanceOf", Contract::Usdg, abi::Encoder().address(account).calldata(kBalanceOf), &read_u256};
+  return token_read("balanceOf", kBalanceOf, abi::Encoder().address(account), &read_u256);
 }
 
 Read<U256> allowance(const Address& owner, const Address& spender) {
-  return Read<U256>{"allowance", Contract::Usdg, abi::Encoder().address(owner).address(spender).calldata(kAllowance),
-                    &read_u256};
+  return token_read("allowance", kAllowance, abi::Encoder().address(owner).address(spender), &read_u256);
 }
 
 // The endpoint is the one argument of variable length: its place in the six-word head holds an
@@ -351,17 +378,17 @@
 // The token writes return TokenCall, which does not convert to the MarketCall that
 // ChainAdapter::send_once takes, so they cannot be sent to the market through it by mistake.
 TokenCall approve(const Address& spender, const U256& amount) {
-  return TokenCall{abi::Encoder().address(spender).u256(amount).calldata(kApprove)};
+  return token(kApprove, abi::Encoder().address(spender).u256(amount));
 }
 
 TokenCall transfer(const Address& recipient, const U256& amount) {
-  return TokenCall{abi::Encoder().address(recipient).u256(amount).calldata(kTransfer)};
+  return token(kTransfer, abi::Encoder().address(recipient).u256(amount));
 }
 
 // Minting is not part of the ERC-20 standard, unlike the two writes above, so this call works only
 // where the token contract offers it and lets the sender use it.
 TokenCall mint(const Address& recipient, const U256& amount) {
-  return TokenCall{abi::Encoder().address(recipient).u256(amount).calldata(kMint)};
+  return token(kMint, abi::Encoder().address(recipient).u256(amount));
 }
 
 }  // namespace calls
